The form transmit test spells out the same four checks on position, number and text separately for each of the two transmitted input fields, so the expected values are buried in repetition. State each expected field once, keep all the checks, and let a failure still show which field and which value is wrong.

After the form is transmitted, the test holds the parsed input fields in `fields` and asserts that there are two. It then compares `Row`, `Col`, `EditNo` and `Text` of `fields[0]`, and repeats the same four `EXPECT_EQ` lines for `fields[1]`. Only the index and the literals differ, so what the test says, that field 1 is at row 1, column 20 with "ab&c" and field 2 is at row 2, column 1 with "pw9", is spread over eight lines. A further field would need another four lines, and a forgotten member would be easy to miss.

I put the four comparisons into a small helper, `ExpectField`, which takes the transmitted field and the expected one, both as `TdeEditField`. The struct holds exactly these four members in the order row, column, number, text, so the expectation can be written as a braced value such as `{1, 20, 1, "ab&c"}`. I prefer this to a single comparison of whole structs, because that would only report that two fields differ, while four separate expectations still name the member. The size check stays in the test as an `ASSERT_EQ`: inside a helper it would return only from the helper, and the test would run on.

The cost of a helper is that gtest reports the line inside it, which is the same for both fields. A `SCOPED_TRACE` with the expected number makes up for that. Suppose the first field came back with column 19. The present lines fail on `fields[0].Col` with 19 against 20. The new lines fail on `field.Col` with the same two values, and the trace adds "input field 1". If the second text came back as "pw", the failure shows "pw" against "pw9" under "input field 2".

With the right values, both forms pass on the same eight comparisons, so nothing is loosened. The trace uses the expected number and not the transmitted one, so it still points at the right field when `EditNo` itself is wrong. No new test is needed, since this one keeps pinning down both fields completely.

@@ -101,6 +101,17 @@
 {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Checks every member of one transmitted form field. The trace names the field by its expected
+// number, since a failure is reported at a line in here that all fields share.
+void ExpectField(const TdeEditField& field, const TdeEditField& expected)
+{
+    SCOPED_TRACE("input field " + std::to_string(expected.EditNo));
+    EXPECT_EQ(field.Row, expected.Row);
+    EXPECT_EQ(field.Col, expected.Col);
+    EXPECT_EQ(field.EditNo, expected.EditNo);
+    EXPECT_EQ(field.Text, expected.Text);
 }
 
 TEST(TdeScreenControlTest, TypedEntryIsTransmittedAfterTheMarkAndLocksTheKeyboard)
@@ -256,14 +267,8 @@
     // Only the two input fields are transmitted. The read-only label is left out, and each field
     // carries its position counted from 1 and its number.
     ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].Row, 1);
-    EXPECT_EQ(fields[0].Col, 20);
-    EXPECT_EQ(fields[0].EditNo, 1);
-    EXPECT_EQ(fields[0].Text, "ab&c");
-    EXPECT_EQ(fields[1].Row, 2);
-    EXPECT_EQ(fields[1].Col, 1);
-    EXPECT_EQ(fields[1].EditNo, 2);
-    EXPECT_EQ(fields[1].Text, "pw9");
+    ExpectField(fields[0], {1, 20, 1, "ab&c"});
+    ExpectField(fields[1], {2, 1, 2, "pw9"});
 
     screen.wrapper.EndFullScreen();
     // The transmit locked the keyboard, and it is unlocked here as a step of its own, so that the
